The refusal test for the function table generator is named for the file and line it reports, yet several of its cases check the message alone, so a wrong line number would pass. None of them puts good rows around the bad line. The letter limit is also tested loosely: `zoom` is refused, but neither X, the last letter allowed, nor Y is tried. Please have every refusal case check the file and line, cover bad lines among good rows, and pin the limit on both sides, so that authors are sent to the right line.

The generator reads a hand-edited table, and the useful part of a refusal is where it points. The test `TheGeneratorRefusesABadLineNamingFileAndLine` promises exactly that in its name. Its loop, however, only searches the output for `c.said`, so it checks the location only where the case text happens to spell it out. The cases for `calc`, `1calc` and the kind `sum` do spell it out. The cases for `f(x)`, `options=2`, `grid=b`, `sticky` and `zoom` give the message alone.

Take the table `calc arguments f 1 sticky`. The present check looks for `unexpected "sticky"` anywhere in the output. If the generator printed `t.cssfunctions:7: unexpected "sticky"` for that one-line table, the check would still pass. Under the new check, the same output fails, because `t.cssfunctions:1:` is not in it.

The second weakness is where the bad lines stand. In the cases I can point to, the bad line is either the first line or follows one comment. A generator that counted comments but lost count after an accepted row would satisfy all of these. Real tables are mostly good rows with one mistake among them, so that is the situation worth testing. I therefore want a few kinds of bad line placed below good rows, and also between good rows, with the expected number stated for each setting.

The third weakness is the letter limit. The message says that `zoom` begins past the letter X, which means X itself is allowed and Y is the first letter refused. Testing Z alone leaves room for an off-by-one error in either direction: a generator that also accepted Y, or one that already refused X, would not be noticed by the `zoom` case. I add `yaw` to the refusals and an `xywh` row to the good table. For the latter I expect the `kRowsX` array and its entry in `letters`, in the form the test already expects for V.

For the location check I prefer one shared function, `expectRefused`, over writing the prefix into each message. It takes the table, the line number and the message, and builds `t.cssfunctions:N:` itself. Two tests then apply identical checks, and the rows placed among good ones can state their number once per setting. The body comes from the present loop: the run must have a nonzero status, the message must be found, and the written text must be empty.

I do not want to demand that the message directly follows the location in every case. The present expectations show that form for some messages only; it is probably the same for the others, but the requirement is that the location is named and the explanation follows it. So `expectRefused` finds the location first and then searches for the message from that position. Cases such as `t.cssfunctions:2: expected NAME KIND` keep their full text, and because the search starts at the location itself, their stricter match still holds. No existing check becomes weaker.

If the location is missing, `find` returns `std::string::npos`. Searching for the message from that position also finds nothing, so both expectations fail and print the output. That is acceptable, since the first failure already states which location was expected. I use `EXPECT_NE` rather than a fatal assertion there, so that the check for an empty output file still runs. The check on the temporary folder remains an assertion, because nothing after it makes sense without a folder.

`Case` needs a line number, but nearly every table here is a single bad line. A default of 1 in the struct keeps those entries as they are, and the first case states 2 because a comment stands above `calc`. Repeating the number in each entry would only add noise.

The new test, `TheLineNamedIsTheBadOneAmongGoodRows`, combines two settings with five bad rows. The first setting puts `Rgb colour` above, so the bad line is line 2. The second puts a comment, a blank line and `Rgb colour` above and a `var` row below, so the bad line is line 4. For `calc sum f 1` in the second setting, the output must name `t.cssfunctions:4:` and then say `unknown kind "sum"`. The row below also checks that a good row after the mistake does not cause a file to be written after all.

The blank line deserves a thought. The good table already begins with a comment and a blank line, so blank lines are accepted, and the existing expectation of line 2 for `calc` shows that a comment is counted. A blank line is probably counted in the same way, and it has to be if the number is to match what an editor displays. The same holds for the letter limit: the refusal probably carries the row's own line, as the name of the test promises, and this is now checked for `zoom` in all its positions.

The trace needs to show the whole table rather than just the bad row, since the same row now appears in several settings. `expectRefused` therefore passes the complete table to `SCOPED_TRACE`, which makes a failure identifiable without counting loop iterations. The comment at the top of the file also gains a few words, so that it mentions bad lines with good rows around them. Nothing in the generator has to change for any of this.

@@ -1,5 +1,5 @@
 // The function table's generator: a good file is written row for row, grouped by first letter in
-// the file's order; a bad line stops it, naming file and line.
+// the file's order; a bad line stops it, naming file and line, also with good rows around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,24 @@
     return said;
 }
 
+// Runs the generator on a table it must refuse: it fails, names the file and the line, says the
+// message after that, and writes nothing.
+void expectRefused(const std::string &table, int line, const std::string &message)
+{
+    SCOPED_TRACE(table);
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    int status = 0;
+    std::string text;
+    const std::string said = generate(dir, table, status, text);
+    EXPECT_NE(status, 0);
+    const std::string place = "t.cssfunctions:" + std::to_string(line) + ":";
+    const size_t at = said.find(place);
+    EXPECT_NE(at, std::string::npos) << place << "\n" << said;
+    EXPECT_NE(said.find(message, at), std::string::npos) << message << "\n" << said;
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 
 TEST(StyleFunctionTableRows, AGoodTableIsWrittenByLetterInTheOrderOfTheFile)
@@ -47,6 +65,7 @@
                                       "Rgb colour\n"
                                       "repeat unchecked\n"
                                       "conic-gradient arguments checkConic 2018041803 options=0x1,by-feature-notes\n"
+                                      "xywh unchecked\n"
                                       "var var checkVarArguments -\n",
                                       status, text);
     ASSERT_EQ(status, 0) << said;
@@ -69,6 +88,9 @@
         "letters['C' - 'A'] = {kRowsC, std::size(kRowsC)};",
         "letters['R' - 'A'] = {kRowsR, std::size(kRowsR)};",
         "letters['V' - 'A'] = {kRowsV, std::size(kRowsV)};",
+        "const StyleFunctionEntry kRowsX[] = {\n"
+        "    {L\"xywh\", K::unchecked, nullptr, -1, M::cssFunctionSyntaxInvalid,",
+        "letters['X' - 'A'] = {kRowsX, std::size(kRowsX)};",
     };
     for (const char *part : expected)
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
@@ -80,9 +102,10 @@
     struct Case {
         const char *table;
         const char *said;
+        int line = 1;
     };
     const Case cases[] = {
-        {"# c\ncalc\n", "t.cssfunctions:2: expected NAME KIND"},
+        {"# c\ncalc\n", "t.cssfunctions:2: expected NAME KIND", 2},
         {"1calc arguments f 1\n", "t.cssfunctions:1: expected NAME KIND"},
         {"calc sum f 1\n", "t.cssfunctions:1: unknown kind \"sum\""},
         {"calc arguments f(x) 1\n", "malformed grammar \"f(x)\""},
@@ -91,17 +114,36 @@
         {"calc arguments f 1 options=2\n", "malformed option word \"options=2\""},
         {"calc arguments f 1 grid=a grid=b\n", "unexpected \"grid=b\""},
         {"calc arguments f 1 sticky\n", "unexpected \"sticky\""},
+        {"yaw arguments f 1\n", "\"yaw\" begins past the letter X"},
         {"zoom arguments f 1\n", "\"zoom\" begins past the letter X"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table);
-        TempDir dir;
-        ASSERT_FALSE(dir.path.empty());
-        int status = 0;
-        std::string text;
-        const std::string said = generate(dir, c.table, status, text);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        EXPECT_TRUE(text.empty());
-    }
+    for (const Case &c : cases)
+        expectRefused(c.table, c.line, c.said);
 }
+
+TEST(StyleFunctionTableRows, TheLineNamedIsTheBadOneAmongGoodRows)
+{
+    struct Setting {
+        const char *above;
+        const char *below;
+        int line;
+    };
+    const Setting settings[] = {
+        {"Rgb colour\n", "", 2},
+        {"# c\n\nRgb colour\n", "var var checkVarArguments -\n", 4},
+    };
+    struct BadRow {
+        const char *row;
+        const char *said;
+    };
+    const BadRow rows[] = {
+        {"calc\n", "expected NAME KIND"},
+        {"calc sum f 1\n", "unknown kind \"sum\""},
+        {"calc arguments f 2e3\n", "malformed message id \"2e3\""},
+        {"calc arguments f 1 sticky\n", "unexpected \"sticky\""},
+        {"zoom arguments f 1\n", "\"zoom\" begins past the letter X"},
+    };
+    for (const Setting &s : settings)
+        for (const BadRow &b : rows)
+            expectRefused(std::string(s.above) + b.row + s.below, s.line, b.said);
+}
